commonProps accepts only a window and answers a syntax error for a card or background. Under the universal tool, a window's listing mixes selected parts of both layers, so a script cannot get one layer's common values. Let commonProps also take a card or a background and cover just that layer's selected parts, listing sharedHilite for background buttons too. Results for windows must stay the same.

After resolving the reference, funcommon returns errsyntax unless held.ref.kind is objwind. For a window, it then chooses the part lists itself. When w.window is set and w.tool is tooluniversal, it takes w.backspots and then w.cardspots. Otherwise w.editback selects one of the two. The script has no say in that choice, so under the universal tool a selection that spans both layers always comes back as one mixed listing.

Suppose the universal tool is active, with a selected button of width 80 on the card and a selected field of width 120 on the background. For the window, st.workgroup becomes 3, because the class 1 part adds 1 and the class 2 part adds 2, and width gets an empty value since the two parts differ. Asking for the card gives errsyntax today. With the new behaviour, the card supplies only the button, so st.workgroup is 1 and width is 80. Asking for the background supplies only the field, so st.workgroup is 2 and width is 120.

The objread reference already carries what this needs: its kind distinguishes objcard and objback, and its location describes the card that the reference reaches, with both part lists. I therefore accept those two kinds and pick the list by kind, leaving the window's own rule as the remaining case. I considered an extra argument naming the layer, but that means new syntax and more parsing, while scanobj already understands card and background references. Parts, menus and the other kinds still give errsyntax, because they have no selection of this sort to compare.

The st.editback value needs care. Today it is a plain copy of w.editback, and it probably decides whether sharedHilite is listed. For a background reference it has to be true even when the window is not in background editing, as can happen under the universal tool. For a card reference it has to be false even when the window is editing the background. A window keeps w.editback exactly as before, so its listing does not change. A card or background with no selected parts leaves st.workgroup at 0, so it skips the property walk and answers an empty text, just as a window without a selection does. That is probably also what a card that is not showing gives, since selection marks live in the part records.

The comment at the top of the file speaks only of a window, so it has to describe the three kinds of object and which parts each one covers. A test should select one part on each layer under the universal tool and compare the window, card and background listings, including a property whose values differ between the layers. It should also check that sharedHilite appears for a selected background button when the background is named and does not appear for a card button when the card is named. Finally, a button reference should still give errsyntax.

@@ -1,6 +1,8 @@
 // The commonProps function: the property values that all selected parts of
-// a window have in common, as a property listing with an empty value where
-// they differ.
+// a window, a card or a background have in common, as a property listing
+// with an empty value where they differ. A window gives the parts of the
+// layer being edited, or of both layers under the universal tool; a card or
+// a background gives only its own.
 #include "commands/sysfun.h"
 #include "foundation/convert.h"
 #include "foundation/errors.h"
@@ -330,19 +332,32 @@
         if (atoms[at].token != tkrightparen) return errnoclose;
         ++at;
     }
-    if (held.ref.kind != objwind) return errsyntax;
+    const UInt16 kind = held.ref.kind;
+    if (kind != objwind && kind != objcard && kind != objback) return errsyntax;
     const windloc& w = held.ref.location;
     state st;
-    st.editback = w.editback != 0;
+    // A background named as such counts as being edited, so that the
+    // sharedHilite of its buttons is listed; a named card never does.
+    st.editback = kind == objback || (kind == objwind && w.editback != 0);
     auto take = [&](Handle list) {
         const Size n = entrycount<spot>(list);
         for (Size i = 0; i < n; ++i) st.parts.push_back({loadentry<spot>(list, i), 0, 0});
     };
-    if (w.window && w.tool == tooluniversal) {
+    switch (kind) {
+    case objcard:
+        take(w.cardspots);
+        break;
+    case objback:
         take(w.backspots);
-        take(w.cardspots);
-    } else {
-        take(w.editback ? w.backspots : w.cardspots);
+        break;
+    default: // a window: the layer or layers its tool works on
+        if (w.window && w.tool == tooluniversal) {
+            take(w.backspots);
+            take(w.cardspots);
+        } else {
+            take(w.editback ? w.backspots : w.cardspots);
+        }
+        break;
     }
     for (const examined& e : st.parts)
         if (e.s.select) st.workgroup |= e.s.cls == 1 ? 1 : e.s.cls == 2 ? 2 : 4;
